A scripted save dialog that offers several file types never tells the program which type was picked: the answer carries the path and the option state, but the file type is always empty. Code that acts on the chosen type is therefore only ever tested as if the type were unknown.

When a test scripts a path whose extension belongs to one of the offered types, the answer should name that type exactly as the request lists it, ignoring case and preferring the longest matching extension. When the path does not settle the type, it should stay empty, as today.

`ScriptedDialogs::saveFileChoice` gets its path from `saveFile`, works out the option state, and then returns `SavedFileChoice{*path, QString(), checked}`. The middle member is `filter`, which `DialogService.h` describes as the file type chosen, as the request's filter names it, and empty when unknown. The script always answers unknown, even when the scripted path makes the type obvious.

This matters because `saveFileChoice` exists for save dialogs that list several types. A program routine that receives a `SavedFileChoice` probably looks at `filter` first and falls back to the path's extension when it is empty. With the present answer, a test can only reach the fallback. A mistake in how the routine reads a non-empty `filter` would go unnoticed, although that is the answer a real dialog is likely to give.

The most direct remedy would be to let a test script the type alongside the path. That needs a new member in the class declaration, and every test that wants a type would have to repeat one of the request's filter strings. The information is already at hand: the request holds the list of types, and the scripted path normally ends in the extension of one of them. Deriving the type from these two needs no new call in any test and keeps the class interface as it is.

The request's `filter` separates its types with `;;`, so I split on that and keep each piece untouched. Trimming or otherwise tidying a piece would break the promise that the type is given as the request names it, and a caller comparing the answer with its own string could then miss the match. Within one piece, the wildcards stand in parentheses. I take the last pair, because the descriptive name in front may contain parentheses of its own, and I split its content on spaces so that one type can cover several extensions.

Only wildcards of the form `*.` followed by a fixed extension count. `*` and `*.*` fit any name, so a match with them says nothing about which type was picked. If they counted, a filter ending in an all-files type would make every path fit at least one type. Leaving them out means that a path fitting only the all-files type gives an empty `filter`, which is what the member's description asks for when the type is unknown.

Two types can still fit the same path. With `Text (*.txt);;Links (*.url.txt)` and the path `list.url.txt`, both extensions match the end of the path. The second one is plainly meant, since it accounts for more of the name: it matches 8 characters, while `.txt` matches 4. So the longest matching extension wins. If two types match at the same length, for instance when both use `*.txt`, the path cannot decide between them. I leave the type empty then, because picking the first would be a guess, and a test could come to rely on it without noticing.

As an ordinary example, take the filter `Text (*.txt);;Table (*.csv)` and the scripted path `out/list.csv`. At present the answer has that path, an empty `filter` and the option state. With the change, `.txt` does not match, `.csv` does with a length of 4, and `filter` becomes `Table (*.csv)`. The path `out/list.CSV` gives the same type, since the comparison ignores case, as file types on Windows do. The path `out/list` matches neither type, so its answer is the same as today.

I compare against the end of the whole path. Each extension keeps its leading dot, so `mytxt` does not pass for a `.txt` file, and the folder part cannot interfere because only the end is examined. I considered general wildcard matching, but it would also accept the catch-all wildcards and would not directly show which match is more specific. Plain extensions are enough here, and a wildcard of any other shape simply leaves the type undecided.

The path itself must stay as scripted. A real dialog might append a default extension, but doing that here would change what existing tests receive, and it is a separate question from naming the type. The cancelled case also stays as it is: `saveFileChoice` returns `std::nullopt` before any type is looked up, so the lookup always has a path to work with. The option state is still determined before that check.

The visible difference for callers is a non-empty `filter` wherever the path settles the type. A routine that treats the type and the extension consistently should produce the same file as before, but it now gets there through the branch that reads `filter`. It still has to be checked that no existing test relies on an empty `filter` for a path with a recognised extension. Such reliance is unlikely, because it would contradict the member's own description.

A test should pin down the deciding cases: a path matching one of two types, the same path in upper case, a type with two extensions matched by its second, and a longer extension winning in either listing order. It should also cover the cases that stay empty: a path without an extension, a path fitting only `*.*`, and two types sharing one extension. Comparing `filter` with the exact piece of the request's string would guard against any later tidying of the text.

@@ -1,5 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/ScriptedDialogs.h"
+
+namespace {
+
+// The extensions of one file type, with their dots: "Text (*.txt *.csv)" has ".txt" and ".csv".
+// They stand in the last parentheses, as the name before them may hold some of its own. "*" and
+// "*.*" fit any name and so say nothing about the type; they are left out.
+QStringList typeExtensions(const QString &type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns = type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.contains(QLatin1Char('*')))
+            out << extension;
+    }
+    return out;
+}
+
+// The length of the type's longest extension that the path ends in; 0 when it ends in none.
+qsizetype matchedLength(const QString &type, const QString &path)
+{
+    const QStringList extensions = typeExtensions(type);
+    qsizetype longest = 0;
+    for (const QString &extension : extensions)
+        if (extension.size() > longest && path.endsWith(extension, Qt::CaseInsensitive))
+            longest = extension.size();
+    return longest;
+}
+
+// The file type a user saving to this path would have chosen, exactly as the filter names it. The
+// longest extension wins, so "*.url.txt" goes before "*.txt"; empty when no type fits or when two
+// fit equally well.
+QString chosenType(const QString &filter, const QString &path)
+{
+    const QStringList types = filter.split(QLatin1String(";;"), Qt::SkipEmptyParts);
+    QString chosen;
+    qsizetype longest = 0;
+    for (const QString &type : types) {
+        const qsizetype length = matchedLength(type, path);
+        if (length == 0 || length < longest)
+            continue;
+        chosen = length > longest ? type : QString();
+        longest = length;
+    }
+    return chosen;
+}
+
+} // namespace
 
 // Each call uses up one scripted entry; an empty queue, or an entry without given, answers nullopt
 // as a cancelled dialog would.
@@ -87,7 +139,8 @@
 
 std::optional<SavedFileChoice> ScriptedDialogs::saveFileChoice(const FileDialogRequest &request)
 {
-    // Goes through saveFile, so it is recorded and uses up a scripted path.
+    // Goes through saveFile, so it is recorded and uses up a scripted path. The file type is not
+    // scripted: it follows from the path's extension and the types the request offers.
     const std::optional<QString> path = saveFile(request);
     bool checked = request.optionChecked;
     // The option queue is used up even when the path is cancelled, keeping it in step with the
@@ -98,5 +151,5 @@
     }
     if (!path)
         return std::nullopt;
-    return SavedFileChoice{*path, QString(), checked};
+    return SavedFileChoice{*path, chosenType(request.filter, *path), checked};
 }
